Handles to global memory blocks pass from one owner to another, and a block that its last owner forgets to free stays allocated with no sign of it. The table of live blocks knows about every such leftover, yet a developer has no way to see it. Add a diagnostic option: when GLOBAL_MEMORY_REPORT is set in the environment to something other than an empty value or "0", a process that has used global memory should list its unfreed blocks on standard error at normal exit. The list should run oldest first, with each block's size, kind, handle and lock count. Without the option, nothing extra is printed.

The table behind the global memory calls holds an entry for each handle that GlobalAlloc gives out, and each Block records its size, whether it is moveable and its lock count. That is most of what a developer needs to find a leaked block. What is missing is a moment when the program reads the table as a whole. At process exit the Table is simply abandoned, because Blocks() creates it with new and keeps it in a static pointer on purpose.

The need comes from how these handles are used. A data object copies a block with GlobalAlloc and passes it on inside a storage medium, and a different piece of code is responsible for calling GlobalFree on it. When that step is forgotten, every call still succeeds and the process only grows. A general leak checker is of limited help here, since the Table pointer stays reachable and the blocks reachable through it probably do not count as lost.

I want the report at exit and on request. Exit is the point where a block that is still in the table is most likely a mistake, whereas at any earlier time it may just be in use. A function to call on demand would have to be declared in the header for other files to use, and it would need someone to add the call. An environment variable works on a program that is already built, and it leaves the interface alone.

The variable is GLOBAL_MEMORY_REPORT. Unset, empty and "0" mean no report, and any other value asks for one. I treat "0" as off because people write it to disable a setting, and a plain test for presence would do the opposite of what they mean. The variable is read once, when the table is created, so changing it later in the same process has no effect.

The table is created on the first call that reaches Blocks(), so that is also where I register the report with std::atexit. A process that never touches global memory therefore prints nothing even with the variable set, which is reasonable because it has no blocks to list. If std::atexit refuses the registration, a short message goes to standard error, so that a missing report is not mistaken for a clean result.

The order of exit handlers creates one limitation. A static object that is fully constructed before the table exists is destroyed after the report runs, so a block that its destructor frees still appears in the list. I accept this and state it in a comment beside the registration. Running the report later would need control over the initialization order of the whole program, which this code does not have. An exit through abort or _exit skips the handler, so the option covers normal exit.

The map is unordered, so printing it directly would give an arbitrary sequence that can differ between runs. I give each Block a number, taken from a counter in the Table while the mutex is held, and sort the live blocks by it. The oldest leftover then comes first. In a program that allocates in the same order each time, the number also identifies the same allocation from run to run, which an address does not do reliably.

The counter serves the summary line too, which gives the number of live blocks out of all those allocated and the sum of their sizes. I print that line even when no block is left. A line saying that 0 blocks remain shows that the option took effect, while silence could also mean a misspelt variable.

Take a process that calls GlobalAlloc(GMEM_FIXED, 0) and then GlobalAlloc(GMEM_MOVEABLE, 100), locks the second block once, frees the first and exits. Today nothing is printed. With GLOBAL_MEMORY_REPORT=1 the first line reads "global memory: 1 of 2 blocks not freed, 100 bytes". The next line starts with two spaces and "#2 moveable", followed by the handle, and ends with "100 bytes, lock count 1". With GLOBAL_MEMORY_REPORT=0 the process stays as quiet as it is now.

The report should print the same handle that the caller received, so that it can be compared with a value in a debugger. GlobalAlloc works this out inline at present: the address of the Block for a moveable block, and the data address for a fixed one. I move that choice into a small helper, HandleOf, which both places call, so the two cannot drift apart. The handles themselves do not change. HandleOf has to run before the unique_ptr is moved into the map, and the order in GlobalAlloc keeps it that way.

Other threads may still be running while exit handlers execute, so the report holds the table's mutex from collecting the pointers until the last line is printed. Releasing it earlier would let another thread free a Block whose fields are about to be read. Printing does not call back into the global memory functions, so this cannot deadlock. The contents of the blocks stay out of the output: they may be uninitialized, since GlobalAlloc uses malloc without GMEM_ZEROINIT, and they may hold the user's data.

A test has to run a child process that sets the variable before its first global memory call, because a table that already exists has made its decision. It should check the summary and the order with two leftover blocks, the lock count of a locked block, the summary with zero blocks left, and silence for an unset variable, an empty value and "0". The report also relies on GlobalFree taking the entry out of the table, which still has to be checked, and a case that frees one of two blocks would confirm it.

@@ -1,13 +1,19 @@
 // The table of live global memory blocks. Lookups go through the table, never through memory
 // in front of the address, so that a bad handle is refused safely.
+//
+// With GLOBAL_MEMORY_REPORT set in the environment (to anything but "0" or an empty value), the
+// blocks still in the table at normal process exit are listed on standard error.
 
 #include "base/global_memory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "base/error.h"
 
@@ -18,22 +24,70 @@
     SIZE_T size = 0;
     bool moveable = false;
     UINT locks = 0;
+    ULONGLONG number = 0;  // place in the order of allocation, from 1
 };
 
 struct Table {
     std::mutex mutex;
     // Keyed by handle: the address of a fixed block, the Block itself for a moveable one.
     std::unordered_map<HGLOBAL, std::unique_ptr<Block>> blocks;
+    ULONGLONG allocated = 0;  // blocks handed out so far, freed ones included
 };
 
+void ReportLiveBlocks();
+
+// Whether the environment asks for the report at exit.
+bool ReportWanted() {
+    const char* value = std::getenv("GLOBAL_MEMORY_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+Table* CreateTable() {
+    auto* table = new Table();
+    // Static objects built before the table are destroyed after the report, so a block that one
+    // of them frees in its destructor is still listed.
+    if (ReportWanted() && std::atexit(ReportLiveBlocks) != 0)
+        std::fputs("global memory: cannot report at exit\n", stderr);
+    return table;
+}
+
 Table& Blocks() {
-    static Table* table = new Table();  // outlives every static object that may free blocks
+    static Table* table = CreateTable();  // outlives every static object that may free blocks
     return *table;
 }
 
 Block* Find(Table& table, HGLOBAL memory) {
     auto it = table.blocks.find(memory);
     return it == table.blocks.end() ? nullptr : it->second.get();
+}
+
+// The handle that callers know the block by, and its key in the table.
+HGLOBAL HandleOf(Block& block) {
+    return block.moveable ? static_cast<HGLOBAL>(&block) : block.data;
+}
+
+// Lists the blocks that nothing has freed, oldest first, after a line with the totals.
+void ReportLiveBlocks() {
+    Table& table = Blocks();
+    // Held to the end: other threads may still run, and free blocks, during exit.
+    std::lock_guard lock(table.mutex);
+    std::vector<Block*> live;
+    live.reserve(table.blocks.size());
+    SIZE_T bytes = 0;
+    for (const auto& entry : table.blocks) {
+        live.push_back(entry.second.get());
+        bytes += entry.second->size;
+    }
+    std::sort(live.begin(), live.end(),
+              [](const Block* a, const Block* b) { return a->number < b->number; });
+    std::fprintf(stderr, "global memory: %zu of %llu blocks not freed, %zu bytes\n", live.size(),
+                 static_cast<unsigned long long>(table.allocated), bytes);
+    for (Block* block : live) {
+        std::fprintf(stderr, "  #%llu %s %p: %zu bytes, lock count %u\n",
+                     static_cast<unsigned long long>(block->number),
+                     block->moveable ? "moveable" : "fixed", HandleOf(*block), block->size,
+                     block->locks);
+    }
 }
 
 }  // namespace
@@ -53,9 +107,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : block->data;
+    HGLOBAL handle = HandleOf(*block);
     Table& table = Blocks();
     std::lock_guard lock(table.mutex);
+    block->number = ++table.allocated;
     table.blocks.emplace(handle, std::move(block));
     return handle;
 }
